When a draft size case or a magnifier handle check in the canvas view tests fails, the output is hard to use. The parameter row appears as a byte dump, and so do the coordinates of the handle that was found. The failure text should say which row failed, its mark kind, its expected outcome and the size of its box. For a handle it should give the circle it belongs to and its exact position. A wrong number of handles for separate circles should be reported as a failure before any handle is read. The existing expectations stay as strict as they are.

The problem here is the text a developer gets when a check fails, not what is checked. SizeCase is a plain struct with a name, a kind and the expected stays flag, and it offers GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes wherever it shows GetParam(), both in a failure and in the test listing. Because name is a pointer, part of that dump is an address, which says nothing about the row and probably differs between runs.

The magnifier check has the same weakness. It compares a std::pair of a Point and a bool, and Point declares equality and arithmetic but no stream operator. A failed EXPECT_EQ shows the expected value usefully only because the macro repeats its source expression, such as Point{110, 90}. The value that was actually found appears as sixteen raw bytes next to a readable bool, so the one fact the developer needs, where the handle ended up, is missing.

For the rows I give SizeCase a PrintTo function as a hidden friend. GoogleTest finds it by argument-dependent lookup, and since it has no data member or constructor to add, the struct stays an aggregate and brace initialisation keeps working. It writes the row's name, the case name from MarkKind::name() and whether the draft should be kept or dropped. I leave the measured size out of the printer and put it in the assertion message instead, because the test already builds the Mark there and Mark::bounds() gives its box directly.

The obvious alternative for the handles is a PrintTo or stream operator for Point itself. I decide against it because Point is a global type that other test sources probably compare too. If those sources are linked into the same program and one of them prints Point through GoogleTest's fallback while this one sees a custom printer, the same template has two different definitions, which breaks the one-definition rule. Such a printer would belong in a shared header. A local lambda next to the existing make lambda has no such effect and serves the four comparisons that need it.

Take a line from (10, 10) to (16, 10) that is expected to be dropped, and suppose isLargeEnough wrongly accepts it. Today the output shows true against false and a byte dump of the row. With the new text the row reads as its name followed by "line, to be dropped", and the message adds that the box is 6 × 0 canvas pixels. That is enough to see that the length limit is the thing to look at.

For the handles, suppose the spot's handle for equal centres lands at (111, 90) instead of (110, 90). Today the found point is sixteen bytes of hexadecimal. With the new text the message says that the spot's handle was found at (111, 90). The comparison is exact, so the default stream precision of six digits could print a value that differs only in its last digits as if it were the expected one. I therefore set the precision to max_digits10, which still prints whole numbers such as 110 plainly.

There is one more gap in the same test. The result for equal centres has its size asserted before it is indexed, but the result for separate circles is indexed straight away. If that list came back empty, reading apart[0] would be an out-of-range access, and the run might end there without any useful message. An ASSERT_EQ on its size makes that case an ordinary failure, and it holds today because a magnifier has exactly two radius handles, one for each circle. The rectangle check also gets a short message, since a bare isEmpty() failure only says false.

Each comparison keeps its operands, so the existing checks accept and reject the same results as before. The messages are evaluated only when a check fails, so a passing run does no formatting for them. What does change without a failure is the parameter text in the test listing, while the test names still come from the name field. The new text needs limits, ostream, sstream and string, and I include them directly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -263,6 +267,14 @@
     const char *name;
     Mark::Kind kind;
     bool stays;
+
+    // GoogleTest calls this to show a row in the test list and in failures; without it a row is
+    // shown as raw bytes.
+    friend void PrintTo(const SizeCase &row, std::ostream *out)
+    {
+        *out << row.name << ": " << row.kind.name().toStdString() << ", to be "
+             << (row.stays ? "kept" : "dropped");
+    }
 };
 
 class CanvasDraftSize : public testing::TestWithParam<SizeCase>
@@ -288,7 +300,9 @@
 TEST_P(CanvasDraftSize, IsLargeEnough)
 {
     const Mark m = Mark::make(QUuid::createUuid(), GetParam().kind, MarkColor::red, MarkWeight::medium);
-    EXPECT_EQ(CanvasView::isLargeEnough(m), GetParam().stays);
+    const Rect box = m.bounds();
+    EXPECT_EQ(CanvasView::isLargeEnough(m), GetParam().stays)
+        << "the draft's box is " << box.width() << " × " << box.height() << " canvas pixels";
 }
 
 // GoogleTest needs these names to be unique and made only of letters, digits and underscores,
@@ -301,22 +315,33 @@
     const auto make = [](Point spot, Point centre) {
         return Mark::make(QUuid::createUuid(), Mark::Kind::Magnifier{spot, 10, centre, 40}, MarkColor::red,
                           MarkWeight::medium);
+    };
+    // A Point has no stream output, so the messages below spell out the handle that was found. The
+    // comparisons are exact, hence enough digits to tell any two different coordinates apart.
+    const auto found = [](const std::pair<Point, bool> &handle) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "found the " << (handle.second ? "spot" : "lens") << "'s handle at (" << handle.first.x << ", "
+             << handle.first.y << ')';
+        return text.str();
     };
     // With equal centres no direction faces away, so fixed opposite diagonals keep the handles
     // apart: the spot's at (100 + 10, 100 - 10), the lens's at (100 - 40, 100 + 40). The flag is
     // true for the spot's handle.
     const auto same = CanvasView::magnifierRadiusHandles(make({100, 100}, {100, 100}));
     ASSERT_EQ(same.size(), 2);
-    EXPECT_EQ(same[0], std::make_pair(Point{110, 90}, true));
-    EXPECT_EQ(same[1], std::make_pair(Point{60, 140}, false));
+    EXPECT_EQ(same[0], std::make_pair(Point{110, 90}, true)) << found(same[0]);
+    EXPECT_EQ(same[1], std::make_pair(Point{60, 140}, false)) << found(same[1]);
 
     // The lens lies to the right, so the spot's handle goes left to 100 - 10 = 90 and the lens's
     // goes right to 200 + 40 = 240.
     const auto apart = CanvasView::magnifierRadiusHandles(make({100, 100}, {200, 100}));
-    EXPECT_EQ(apart[0], std::make_pair(Point{90, 100}, true));
-    EXPECT_EQ(apart[1], std::make_pair(Point{240, 100}, false));
-
-    EXPECT_TRUE(CanvasView::magnifierRadiusHandles(testsupport::rectMark(Rect(0, 0, 5, 5))).isEmpty());
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0], std::make_pair(Point{90, 100}, true)) << found(apart[0]);
+    EXPECT_EQ(apart[1], std::make_pair(Point{240, 100}, false)) << found(apart[1]);
+
+    EXPECT_TRUE(CanvasView::magnifierRadiusHandles(testsupport::rectMark(Rect(0, 0, 5, 5))).isEmpty())
+        << "a rectangle has no radius handles";
 }
 
 TEST(CanvasViewHelpers, DistanceToSegment)
